The tests for the shared export helpers leave several documented limits unchecked. A step in y of exactly three points, runs drawn at one identical position, font sizes around the largest RTF value, UTF-16 units on either side of 32767 and most control characters in XML text have no expectation. An off-by-one or an unstable sort could therefore slip in while the tests stay green, and exported documents would change. Please pin these limits with exact expectations that hold for the helpers as they behave today, without needing any outside program and without loosening an existing check.

The helpers have a contract full of limits, and the present expectations mostly sit at a comfortable distance from them. In the line grouping table, two runs at 700 and 698.5 share a line and two runs at 700 and 696.9 do not. The steps are 1.5 and 3.1, so nothing lands on the tolerance itself. The header says that runs at most 3.0 apart share a line and that a cut comes where y jumps by more than that, so equality is a decided case and should be stated as one.

A small example shows what that gap lets through. Suppose the comparison in the grouping became "at least 3" instead of "more than 3". The pair at 700 and 698.5 would still give one line and the pair at 700 and 696.9 would still give two, so both cases would pass. A pair at 700 and 697 gives one line under the documented rule and two under the wrong one. Both numbers and their difference are exact in a double, so the case depends on no rounding.

The second gap is order among runs at the same position. The header promises a stable sort, and this matters because a page can show text twice at one spot, for instance to fake a shadow. Neither y nor x can then decide, and only the incoming order is left. A row of three such runs in the table would look like a check but would be a weak one, since standard libraries commonly sort short ranges by insertion, which happens to keep equal elements in order. An unstable sort would probably pass it.

I therefore want a test of its own with a hundred runs at one point, each carrying its index as text, and the expectation that they come back as one line in the same sequence. A hundred is well past the length at which the usual implementations switch to partitioning, and it still costs nothing to run. Comparing through line_texts keeps the failure output readable, because it prints the texts that moved. The expected value is built with the count-and-value constructor of the vector, which avoids any doubt about how nested braces are read.

For font sizes, the table has -4 and NaN giving 0 and 1e12 giving 4294967295. The value 1e12 is so far out that it says only that there is a ceiling and not where the ceiling begins. Sizes are written in half points with the fraction dropped, so 2147483647 points is 4294967294 and must be written unchanged, 2147483647.5 meets 4294967295 exactly, and 2147483648 would be 4294967296 and has to stop one lower. An implementation that clamps too early, or that wraps on the first value past the limit, fails on one of these three rows.

The low end deserves the same care. A size of 0.5 is one half point and gives 1, while 0.25 doubles to 0.5 and gives 0. Rounding to nearest with halves going up would turn the second into 1, so this pair separates dropping the fraction from rounding close to zero. I leave infinity out, because the contract I can rely on says nothing about it and I do not want to turn an accident into a promise.

The Unicode expectation covers 233, -3 and the surrogate pair -10179 and -8704. The sign change happens between 32767 and 32768, and neither value appears there. U+7FFF must come out as \u32767? and U+8000 as \u-32768?, which a threshold that is off by one would get wrong. U+10000 is the first code point that needs two units, 55296 and 56320, so it gives \u-10240?\u-9216?. A short table with the code point as the trace makes it clear which limit broke.

The XML expectations include one control character, 0x01, beside the three layout characters that stay. The neighbours of those three, such as 0x08, 0x0B and 0x0E, are where a range check would go wrong. There are only 32 values below the space, so walking through them is simpler and stronger than picking a few. For 0x0B the text between a and z becomes a space, and for tab it comes back as it was. NUL is included too, which is why the input is built from characters and not from a literal.

U+FFFD also belongs there, because it is the value directly below the two that are dropped. It matters in practice, since codes without a Unicode mapping arrive as U+FFFD in a run, so losing it would silently shorten exported text. I leave 0x7F alone, because the contract does not make clear whether it counts as a control character.

The XML checks go before the point where the test returns when xmllint is missing, so they count on every machine. The other additions are plain string comparisons and need no outside program either. The existing expectations stay as they are, and no helper has to change for this: each new value follows from the documented rule or from the arithmetic that the present cases already use.

@@ -53,6 +53,7 @@
   };
   const Case cases[] = {
       {"within 3 points", {run_at("a", 0, 700), run_at("b", 50, 698.5)}, Lines{{"a", "b"}}},
+      {"exactly 3 points", {run_at("a", 0, 700), run_at("b", 50, 697)}, Lines{{"a", "b"}}},
       {"over 3 points", {run_at("a", 0, 700), run_at("b", 50, 696.9)}, Lines{{"a"}, {"b"}}},
       {"chained drift", {run_at("a", 0, 700), run_at("b", 0, 697.5), run_at("c", 0, 695)}, Lines{{"a", "b", "c"}}},
       {"same y: left to right", {run_at("c", 300, 500), run_at("a", 10, 500), run_at("b", 100, 500)},
@@ -66,6 +67,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line_texts(group_runs_into_lines(c.runs)), c.want);
   }
+}
+
+// Text drawn twice at one spot, as for a shadow, has no position to order it by, so the order it
+// came in must stand. The list is long on purpose: sorts often insert short ranges one by one,
+// which keeps equal elements in order even when the sort as a whole is not stable.
+TEST(GroupRunsIntoLines, RunsAtOnePositionKeepTheirOrder) {
+  std::vector<TextRun> runs;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back(std::to_string(i));
+    runs.push_back(run_at(texts.back(), 10, 500));
+  }
+  const std::vector<std::vector<std::string>> want(1, texts);
+  EXPECT_EQ(line_texts(group_runs_into_lines(runs)), want);
 }
 
 // Comparisons with NaN are false, which can break the ordering a sort relies on. Only the total is
@@ -107,6 +122,13 @@
       {styled("Arial", 8, false, false, {254, 0, 0}), "\\f0\\fs16 x"},
       {styled("times", 8, false, false, {0, 0, 0}), "\\f0\\fs16 x"},
       {styled("Arial", -4, false, false, {0, 0, 0}), "\\f0\\fs0 x"},
+      // Less than half a point is nothing; half a point is the smallest size written.
+      {styled("Arial", 0.25, false, false, {0, 0, 0}), "\\f0\\fs0 x"},
+      {styled("Arial", 0.5, false, false, {0, 0, 0}), "\\f0\\fs1 x"},
+      // One below the largest value, the size that meets it, and the first that has to stop there.
+      {styled("Arial", 2147483647.0, false, false, {0, 0, 0}), "\\f0\\fs4294967294 x"},
+      {styled("Arial", 2147483647.5, false, false, {0, 0, 0}), "\\f0\\fs4294967295 x"},
+      {styled("Arial", 2147483648.0, false, false, {0, 0, 0}), "\\f0\\fs4294967295 x"},
       {styled("Arial", 1e12, false, false, {0, 0, 0}), "\\f0\\fs4294967295 x"},
       {styled("Arial", std::numeric_limits<double>::quiet_NaN(), false, false, {0, 0, 0}), "\\f0\\fs0 x"},
   };
@@ -122,6 +144,25 @@
 TEST(RtfRunText, EscapesMarkupAndWritesUnicodeAsSignedUtf16Units) {
   const TextRun run = styled("Arial", 12, false, false, {0, 0, 0}, "a{b}\\c \xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80");
   EXPECT_EQ(rtf_run_text(run), "\\f0\\fs24 a\\{b\\}\\\\c \\u233? \\u-3? \\u-10179?\\u-8704?");
+}
+
+// 32767 is the last unit written as it is and 32768 the first to turn negative. U+10000 is the
+// first code point that takes two units, 55296 and 56320.
+TEST(RtfRunText, UnicodeUnitsChangeFormAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"U+7FFF", "\xE7\xBF\xBF", "\\f0\\fs24 \\u32767?"},
+      {"U+8000", "\xE8\x80\x80", "\\f0\\fs24 \\u-32768?"},
+      {"U+10000", "\xF0\x90\x80\x80", "\\f0\\fs24 \\u-10240?\\u-9216?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rtf_run_text(styled("Arial", 12, false, false, {0, 0, 0}, c.text)), c.want);
+  }
 }
 
 // LibreOffice reads an RTF document made of such fragments back to the
@@ -155,6 +196,15 @@
   EXPECT_EQ(escape_xml_entities("tab\there\nline\rend"), "tab\there\nline\rend");
   // XML 1.0 has no place for these, not even as references.
   EXPECT_EQ(escape_xml_entities("a\x01z\xEF\xBF\xBFy\xEF\xBF\xBE"), "a zy");
+  // Below the space, only the three layout characters stay; NUL is among the others.
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = {'a', static_cast<char>(c), 'z'};
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(escape_xml_entities(text), layout ? text : std::string("a z"));
+  }
+  // U+FFFD comes right before the two that are dropped and stands for unmapped codes, so it stays.
+  EXPECT_EQ(escape_xml_entities("a\xEF\xBF\xBDz"), "a\xEF\xBF\xBDz");
 
   if (!test::programs_or_skip({"xmllint"})) return;
   test::TempDir dir("escape-xml");
